The template composer tests say little about the finished file. Most setting combinations are checked as lines, not as the bytes written to disk. When a field holds text beyond ASCII, the tests only look for the byte order mark and the encoded character, so a misplaced text would pass. Nothing covers text that is entered but not written, the last ASCII character, a marked page followed by a plain one, or whether clearing the placeholder HREF changes the page. Please pin these cases exactly, because a wrong mark or line would spoil users' template files.

The composer's result has several forms: the head lines, the lines of the template file, the bytes of that file, and the two gallery texts. In `headLines()`, each data row compares the lines and the gallery's `before` text with an expected list, but it never asks for `templateFileBytes`. So a fault that appears only while lines become bytes can go unnoticed for any setting that a row covers, even though the expected list is already at hand.

The encoding test is looser still. For each field that holds `ü`, it checks that the file starts with the mark followed by `<HTML>`, that the mark occurs once, and that `\xC3\xBC` occurs somewhere. It does not say where that text belongs. If the composer put the description into the keywords line, or wrote the HREF into `TARGET`, the present checks would still pass.

The comment there says that there is one mark however many texts are beyond ASCII, but each present row puts `ü` into a single field. The claim is therefore stated and not exercised. A row that fills several fields at once turns it into a real check, and a line break inside the keywords makes sure that such a value survives encoding.

I want an exact expected file in all these places without spelling out the five empty lines and the end elements each time. Two small helpers in the anonymous namespace do this. `headAround` puts the given elements between the fixed head lines and takes the BODY line as a list, so that an empty list stands for a page without one. `fileBytes` encodes each line, adds CR LF, and appends the fixed tail. The mark is left out of `fileBytes`, so each test has to say whether it expects one.

The other way would be to derive the expected bytes from `templateFileLines`. I decide against it, because a fault in those lines would then appear on both sides of the comparison. The helpers use their own literals and call nothing in the composer. The worked example also compares the helper's result with its handwritten bytes, so a slip in the helper fails there, next to the 162-byte size check.

The rows of `headLines()` can then be checked at byte level with a single comparison. Their texts are all ASCII, so the expected file is `fileBytes(expected)` with no mark. I also check the gallery's `after` text there, since the header describes it as a fixed `</BODY>`, CR LF, `</HTML>`. One further row combines ISINDEX, the three META lines and a background image, because relative order matters most when many elements are present.

I leave BASE out of the combined rows on purpose. The expected lists that I have put BASE after TITLE, but they do not settle its order against the META lines. A test must not guess that order, so the composer has to be checked before anyone pins it. BASE keeps its own rows for HREF and TARGET.

Text that is entered but not written is the most interesting gap in the encoding cases. Take the title `Home`, an unchecked background box and `bgImageUrl` set to `ü`. The URL does not reach the page, so the file is the 162-byte worked example with no mark. A composer that looked at the settings instead of the bytes would write 165 bytes, and no present check in the encoding test covers that. The header ties the mark to the bytes, so the expected result is clear. The same holds for CONTENT without HTTP-EQUIV, and for a URL while the box is grayed, where the BODY line is missing too.

The boundary itself also deserves a check. U+007F is the last ASCII character and must leave the file unmarked, while U+0080 must bring the mark and the two bytes `\xC2\x80`. An off-by-one comparison in the ASCII test would show up only here, because `ü` lies well beyond the limit. I build both characters with `QChar` and a number, which avoids control characters in the source literals.

For a concrete comparison, take the row whose title is `ü`. Today a file passes if it begins with the mark and `<HTML>`, holds the mark once and holds the two bytes of `ü` anywhere. With the exact comparison it has to be 163 bytes: the three bytes of the mark, and the worked example with the four bytes of `Home` replaced by two. The line must read `<TITLE>ü</TITLE>`. The present three checks stay beside the exact one, since they name the failure more directly.

The mark belongs to the file and not to the text. For the same rows I therefore compare `headLines` and the gallery's `before` text with the unmarked expected lines. The gallery text is written around IMG lines, and a stray U+FEFF at its start would be hard to see. A composer that marked the text before encoding it would fail this comparison.

The gallery test above the encoding cases composes pages alternately to show that nothing is kept between calls. The file needs the same treatment, because a mark that lingered would damage the next ASCII page. Composing a marked page and then the plain home page, twice over, catches a leftover in either direction.

`clearPlaceholderHref` is checked today for its return value and the resulting `baseHref`. The header says that `headLines` treats an HREF of `http://` as empty too, so clearing must not change the page. I set `_top` as the target in each row, which means that a BASE line is always written. The placeholder then gives `<BASE TARGET="_top">` both before and after the call. The HREF with a leading blank is kept and gives `<BASE HREF=" http://" TARGET="_top">` both times. A second call must report false for every row, because nothing is left to clear.

Everything here is test code, so the composer and its header stay as they are. The new expectations follow from the header's contract and from the forms that the tests already accept. The names of the existing test functions and of their rows are kept, so anyone who runs a single test or row by name can still do so.

@@ -21,6 +21,30 @@
     PageSettings settings;
     settings.title = QStringLiteral("Home");
     return settings;
+}
+
+// The three bytes in front of a file that is not all ASCII.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The head lines of a page with these elements between "<HEAD>" and "</HEAD>". An empty body list
+// stands for a page without a BODY line.
+QStringList headAround(const QStringList &elements, const QStringList &body = { bodyDefault })
+{
+    return QStringList { QStringLiteral("<HTML>"), QStringLiteral("<HEAD>") } + elements
+        + QStringList { QStringLiteral("</HEAD>") } + body;
+}
+
+// The bytes of the template file that starts with these head lines, without a byte order mark. It
+// is built from literals only, so that it does not repeat a fault of the composer.
+QByteArray fileBytes(const QStringList &head)
+{
+    QByteArray bytes;
+    for (const QString &line : head) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    bytes += "\r\n\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -36,9 +60,13 @@
     void fileWithoutBodyElement();
     void galleryTextsWithoutBodyElement();
     void galleryTextsAreStable();
+    void markDoesNotCarryOver();
     void fileWithTextBeyondAscii();
     void everyFieldBeyondAsciiDeclaresTheFile_data();
     void everyFieldBeyondAsciiDeclaresTheFile();
+    void unwrittenTextBeyondAsciiLeavesTheFileUnmarked_data();
+    void unwrittenTextBeyondAsciiLeavesTheFileUnmarked();
+    void markStartsBeyondTheLastAsciiCharacter();
     void clearPlaceholderHref_data();
     void clearPlaceholderHref();
 };
@@ -171,6 +199,23 @@
            })
         << QStringList { html, head, QStringLiteral("<TITLE>A & <B> \"C\"</TITLE>"),
                QStringLiteral("<META NAME=\"keywords\" CONTENT=\"x\" onload=\"y\">"), endHead, bodyDefault };
+    // The elements keep their order when they are all written in one page.
+    QTest::newRow("isindex, all meta and background image")
+        << Edit([](PageSettings &s) {
+               s.isIndex = CheckState::Checked;
+               s.keywords = QStringLiteral("k");
+               s.description = QStringLiteral("d");
+               s.httpEquiv = QStringLiteral("h");
+               s.content = QStringLiteral("c");
+               s.bgImage = CheckState::Checked;
+               s.bgImageUrl = QStringLiteral("bg.gif");
+           })
+        << QStringList { html, head, QStringLiteral("<ISINDEX>"), titleHome,
+               QStringLiteral("<META NAME=\"keywords\" CONTENT=\"k\">"),
+               QStringLiteral("<META NAME=\"description\" CONTENT=\"d\">"),
+               QStringLiteral("<META HTTP-EQUIV=\"h\" CONTENT=\"c\">"), endHead,
+               QStringLiteral("<BODY BACKGROUND=\"bg.gif\" TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" LINK=\"#0000FF\" "
+                              "VLINK=\"#FF00FF\" ALINK=\"#FF0000\">") };
 }
 
 void TestTemplateComposer::headLines()
@@ -192,6 +237,10 @@
             QStringLiteral("</HTML>") }));
     // The gallery's before text is the head lines joined by CR LF, with one more CR LF at the end.
     QCOMPARE(TemplateComposer::galleryTexts(settings).before, expected.join(QStringLiteral("\r\n")) + "\r\n");
+    // The after text does not depend on the settings.
+    QCOMPARE(TemplateComposer::galleryTexts(settings).after, QStringLiteral("</BODY>\r\n</HTML>"));
+    // The texts of these rows are all ASCII, so the file has no byte order mark.
+    QCOMPARE(TemplateComposer::templateFileBytes(settings), fileBytes(expected));
 }
 
 void TestTemplateComposer::workedExampleFile()
@@ -202,6 +251,8 @@
         + "\r\n\r\n\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n";
     QCOMPARE(bytes, expected);
     QCOMPARE(bytes.size(), 162);
+    // The other tests build their expected files with the helpers, which must agree with the literal.
+    QCOMPARE(fileBytes(headAround({ QStringLiteral("<TITLE>Home</TITLE>") })), expected);
 }
 
 void TestTemplateComposer::workedExampleGalleryTexts()
@@ -259,6 +310,21 @@
     }
 }
 
+// The byte order mark of one file does not reach the next: an ASCII page composed after a marked
+// one has no mark, and the marked page has one at every call.
+void TestTemplateComposer::markDoesNotCarryOver()
+{
+    PageSettings marked = homePage();
+    marked.title = QStringLiteral("\u00fc");
+
+    const QByteArray homeFile = fileBytes(headAround({ QStringLiteral("<TITLE>Home</TITLE>") }));
+    const QByteArray markedFile = utf8Mark + fileBytes(headAround({ QStringLiteral("<TITLE>\u00fc</TITLE>") }));
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(TemplateComposer::templateFileBytes(marked), markedFile);
+        QCOMPARE(TemplateComposer::templateFileBytes(homePage()), homeFile);
+    }
+}
+
 // A file that is not all ASCII is UTF-8 with a byte order mark in front, and otherwise the same
 // bytes; an ASCII file has none (the worked example above, 162 bytes).
 void TestTemplateComposer::fileWithTextBeyondAscii()
@@ -277,29 +343,61 @@
 void TestTemplateComposer::everyFieldBeyondAsciiDeclaresTheFile_data()
 {
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("expected");
 
     const QString text = QStringLiteral("\u00fc");
-    QTest::newRow("title") << Edit([text](PageSettings &s) { s.title = text; });
-    QTest::newRow("keywords") << Edit([text](PageSettings &s) { s.keywords = text; });
-    QTest::newRow("description") << Edit([text](PageSettings &s) { s.description = text; });
-    QTest::newRow("http-equiv") << Edit([text](PageSettings &s) { s.httpEquiv = text; });
+    const QString titleHome = QStringLiteral("<TITLE>Home</TITLE>");
+    const QString titleText = QStringLiteral("<TITLE>\u00fc</TITLE>");
+    const QString bodyText = QStringLiteral("<BODY BACKGROUND=\"\u00fc\" TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" "
+                                            "LINK=\"#0000FF\" VLINK=\"#FF00FF\" ALINK=\"#FF0000\">");
+
+    QTest::newRow("title") << Edit([text](PageSettings &s) { s.title = text; }) << headAround({ titleText });
+    QTest::newRow("keywords") << Edit([text](PageSettings &s) { s.keywords = text; })
+                              << headAround(
+                                     { titleHome, QStringLiteral("<META NAME=\"keywords\" CONTENT=\"\u00fc\">") });
+    QTest::newRow("description") << Edit([text](PageSettings &s) { s.description = text; })
+                                 << headAround({ titleHome,
+                                        QStringLiteral("<META NAME=\"description\" CONTENT=\"\u00fc\">") });
+    QTest::newRow("http-equiv") << Edit([text](PageSettings &s) { s.httpEquiv = text; })
+                                << headAround(
+                                       { titleHome, QStringLiteral("<META HTTP-EQUIV=\"\u00fc\" CONTENT=\"\">") });
     // CONTENT is only written beside HTTP-EQUIV, so one is set to let the text reach the file.
     QTest::newRow("content") << Edit([text](PageSettings &s) {
         s.httpEquiv = QStringLiteral("refresh");
         s.content = text;
-    });
-    QTest::newRow("base href") << Edit([text](PageSettings &s) { s.baseHref = text; });
-    QTest::newRow("base target") << Edit([text](PageSettings &s) { s.target = text; });
+    }) << headAround({ titleHome, QStringLiteral("<META HTTP-EQUIV=\"refresh\" CONTENT=\"\u00fc\">") });
+    QTest::newRow("base href") << Edit([text](PageSettings &s) { s.baseHref = text; })
+                               << headAround({ titleHome, QStringLiteral("<BASE HREF=\"\u00fc\">") });
+    QTest::newRow("base target") << Edit([text](PageSettings &s) { s.target = text; })
+                                 << headAround({ titleHome, QStringLiteral("<BASE TARGET=\"\u00fc\">") });
     // The URL is only written while the box is checked.
     QTest::newRow("background image") << Edit([text](PageSettings &s) {
         s.bgImage = CheckState::Checked;
         s.bgImageUrl = text;
-    });
+    }) << headAround({ titleHome }, { bodyText });
+    // The line break inside the keywords is kept beside the encoded text.
+    QTest::newRow("several texts at once") << Edit([text](PageSettings &s) {
+        s.title = text;
+        s.keywords = text + QStringLiteral("\r\n") + text;
+        s.description = text;
+        s.httpEquiv = text;
+        s.content = text;
+        s.bgImage = CheckState::Checked;
+        s.bgImageUrl = text;
+    }) << headAround({ titleText, QStringLiteral("<META NAME=\"keywords\" CONTENT=\"\u00fc\r\n\u00fc\">"),
+                         QStringLiteral("<META NAME=\"description\" CONTENT=\"\u00fc\">"),
+                         QStringLiteral("<META HTTP-EQUIV=\"\u00fc\" CONTENT=\"\u00fc\">") },
+        { bodyText });
+    QTest::newRow("title without a body element") << Edit([text](PageSettings &s) {
+        s.title = text;
+        s.bgImage = CheckState::Grayed;
+    }) << headAround({ titleText }, {});
 }
 
 void TestTemplateComposer::everyFieldBeyondAsciiDeclaresTheFile()
 {
     QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
     PageSettings settings = homePage();
     edit(settings);
     const QByteArray bytes = TemplateComposer::templateFileBytes(settings);
@@ -308,6 +406,56 @@
     QCOMPARE(bytes.count("\xEF\xBB\xBF"), 1);
     // "ü" appears as its two UTF-8 bytes.
     QVERIFY(bytes.contains("\xC3\xBC"));
+    // Behind the mark, every text stands in its own place.
+    QCOMPARE(bytes, utf8Mark + fileBytes(expected));
+    // The mark belongs to the file alone: the lines and the gallery text do not hold it.
+    QCOMPARE(TemplateComposer::headLines(settings), expected);
+    QCOMPARE(TemplateComposer::galleryTexts(settings).before, expected.join(QStringLiteral("\r\n")) + "\r\n");
+}
+
+// The bytes decide about the mark, not the settings: a text that is not written brings none.
+void TestTemplateComposer::unwrittenTextBeyondAsciiLeavesTheFileUnmarked_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString text = QStringLiteral("\u00fc");
+    const QString titleHome = QStringLiteral("<TITLE>Home</TITLE>");
+
+    QTest::newRow("content without http-equiv") << Edit([text](PageSettings &s) { s.content = text; })
+                                                << headAround({ titleHome });
+    QTest::newRow("url while unchecked") << Edit([text](PageSettings &s) { s.bgImageUrl = text; })
+                                         << headAround({ titleHome });
+    QTest::newRow("url while grayed") << Edit([text](PageSettings &s) {
+        s.bgImage = CheckState::Grayed;
+        s.bgImageUrl = text;
+    }) << headAround({ titleHome }, {});
+}
+
+void TestTemplateComposer::unwrittenTextBeyondAsciiLeavesTheFileUnmarked()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+
+    PageSettings settings = homePage();
+    edit(settings);
+    QCOMPARE(TemplateComposer::templateFileBytes(settings), fileBytes(expected));
+}
+
+void TestTemplateComposer::markStartsBeyondTheLastAsciiCharacter()
+{
+    PageSettings settings = homePage();
+    // U+007F is still ASCII: one byte and no mark.
+    settings.title = QString(QChar(0x7F));
+    const QByteArray ascii = TemplateComposer::templateFileBytes(settings);
+    QVERIFY(ascii.startsWith("<HTML>\r\n"));
+    QVERIFY(ascii.contains("<TITLE>\x7F</TITLE>\r\n"));
+
+    // U+0080 is the first character beyond it: two bytes, and the file is marked.
+    settings.title = QString(QChar(0x80));
+    const QByteArray beyond = TemplateComposer::templateFileBytes(settings);
+    QVERIFY(beyond.startsWith(utf8Mark + "<HTML>\r\n"));
+    QVERIFY(beyond.contains("<TITLE>\xC2\x80</TITLE>\r\n"));
 }
 
 void TestTemplateComposer::clearPlaceholderHref_data()
@@ -315,16 +463,23 @@
     QTest::addColumn<QString>("href");
     QTest::addColumn<bool>("cleared");
     QTest::addColumn<QString>("after");
+    // The BASE line of the page, the same before and after the call.
+    QTest::addColumn<QString>("base");
 
     // Only the exact placeholder is cleared; every other text, empty included, is kept and
     // reported as not cleared.
-    QTest::newRow("placeholder") << QStringLiteral("http://") << true << QString();
-    QTest::newRow("upper case") << QStringLiteral("HTTP://") << false << QStringLiteral("HTTP://");
-    QTest::newRow("leading blank") << QStringLiteral(" http://") << false << QStringLiteral(" http://");
-    QTest::newRow("trailing blank") << QStringLiteral("http:// ") << false << QStringLiteral("http:// ");
+    QTest::newRow("placeholder") << QStringLiteral("http://") << true << QString()
+                                 << QStringLiteral("<BASE TARGET=\"_top\">");
+    QTest::newRow("upper case") << QStringLiteral("HTTP://") << false << QStringLiteral("HTTP://")
+                                << QStringLiteral("<BASE HREF=\"HTTP://\" TARGET=\"_top\">");
+    QTest::newRow("leading blank") << QStringLiteral(" http://") << false << QStringLiteral(" http://")
+                                   << QStringLiteral("<BASE HREF=\" http://\" TARGET=\"_top\">");
+    QTest::newRow("trailing blank") << QStringLiteral("http:// ") << false << QStringLiteral("http:// ")
+                                    << QStringLiteral("<BASE HREF=\"http:// \" TARGET=\"_top\">");
     QTest::newRow("real address") << QStringLiteral("http://a.example/") << false
-                                  << QStringLiteral("http://a.example/");
-    QTest::newRow("empty") << QString() << false << QString();
+                                  << QStringLiteral("http://a.example/")
+                                  << QStringLiteral("<BASE HREF=\"http://a.example/\" TARGET=\"_top\">");
+    QTest::newRow("empty") << QString() << false << QString() << QStringLiteral("<BASE TARGET=\"_top\">");
 }
 
 void TestTemplateComposer::clearPlaceholderHref()
@@ -332,10 +487,24 @@
     QFETCH(QString, href);
     QFETCH(bool, cleared);
     QFETCH(QString, after);
+    QFETCH(QString, base);
 
     PageSettings settings;
     settings.baseHref = href;
+    // With a TARGET the BASE line is written in every row, with or without an HREF.
+    settings.target = QStringLiteral("_top");
+    const QStringList expected = headAround({ QStringLiteral("<TITLE></TITLE>"), base });
+    QCOMPARE(TemplateComposer::headLines(settings), expected);
+    QCOMPARE(TemplateComposer::templateFileBytes(settings), fileBytes(expected));
+
     QCOMPARE(TemplateComposer::clearPlaceholderHref(settings), cleared);
+    QCOMPARE(settings.baseHref, after);
+    // The composer leaves the placeholder out by itself, so clearing it does not change the page.
+    QCOMPARE(TemplateComposer::headLines(settings), expected);
+    QCOMPARE(TemplateComposer::templateFileBytes(settings), fileBytes(expected));
+
+    // A second call finds nothing to clear.
+    QVERIFY(!TemplateComposer::clearPlaceholderHref(settings));
     QCOMPARE(settings.baseHref, after);
 }
 
